Removing a value from the settings store can destroy settings that nobody asked to remove. If a sub-key has the same name as the value, the whole sub-key goes too, even when no such value is stored. Removing the unnamed value of a key empties that key, and at the top level it empties the whole store. The unnamed value also cannot be used at all, because setting it is silently ignored.

Removing a value should remove that value and leave sub-keys alone. The unnamed value should be stored, read and removed like any other value. Entries already in users' files must keep their form.

The store maps a registry value to a `QSettings` entry and a registry sub-key to a `QSettings` group. In the registry, values and sub-keys have separate names, so a key can hold a value called `Title` next to a sub-key called `Title`. `QSettings` does not keep them apart when it removes something: `QSettings::remove` deletes the entry with the given key and also everything in the group of that name. `RegistryStore::remove` passes its key straight to that function, so it inherits this behaviour.

The present `findKey` makes it worse. It returns the stored spelling when the value exists, and otherwise it returns the escaped name as if the value were there. That fallback is right for `setValue`, which needs a key to write under. It is wrong for `remove`, because a value that was never stored still produces a key, and that key can be the name of a group.

A concrete case shows the loss. Suppose `Title` holds `Item1Print` as a DWORD of 1, and someone calls `remove(QString(), "Title")` while there is no top-level value of that name. `findKey` finds no match in `childKeys` and returns `Title`, then `s.remove("Title")` drops `Title/Item1Print`, and `sync` writes that to the file. Reading `Item1Print` afterwards finds nothing. With the new lines, `storedKey` returns nothing, `remove` returns early, and the DWORD is still 1.

The empty name is the second half of the same problem. `QSettings` has no entry with an empty key: `setValue` prints a warning and ignores the call, and `value` gives back an invalid variant. `QSettings::remove` with an empty key means the whole current group, or the whole file when no group is entered. So `remove("Title", "")` empties `Title`, and `remove("", "")` clears every setting, although the caller named a single value.

For the unnamed value I need a key that no named value can produce. `escapeName` already turns each `%` in a name into `%25`, so a key that starts with `%D` cannot come from a named value. I use `%Default`, which also stays recognisable in the file, where `QSettings` writes the percent sign as `%25`. A value that is really called `Default` keeps the key `Default`, and one called `%Default` becomes `%25Default` as a key, so the three stay distinct.

An unlikely looking key such as plain `Default` or `@` would be shorter, but both are legal value names, and a collision would mix two values. Refusing the empty name would stop the data loss, but it would leave the unnamed value unusable although the registry model has one. Because the substitution sits in `escapeName`, reading, writing and removing all get it from one place. The keys of named values do not change, so existing entries are still found.

When the value and the sub-key both exist, returning early is not enough. `QSettings` offers no call that removes an entry without its group, so I collect the entries of the group first, remove the key, and set the collected entries again. This happens in memory before the final `sync`. `entriesBelow` uses `allKeys`, so nested sub-keys are included as well as direct values.

The other way would be to overwrite the value with a marker that means removed. That would avoid touching the group, but it would put a new kind of text into the file, and older builds would leave the marker behind. Saving and restoring keeps the stored format as it is. The restored values are the variants that `QSettings` returned, not decoded and encoded again, so an entry that was edited by hand into a comma list goes back as the same list.

Case needs some care here. Names compare case-insensitively, and depending on the platform `QSettings` may also ignore case when it matches keys. Removing `Title` could then take a group spelled `title` with it. `entriesBelow` therefore compares group names with `Qt::CaseInsensitive` and keeps each entry under the spelling the group had. Where `QSettings` does distinguish case, the group is simply written back with the same values, which does no harm.

Restoring entries also means writing values that this process did not change. If another running instance has updated the same sub-key, old values from memory could overwrite the newer ones. For that reason `remove` calls `sync` before it looks anything up, so that the entries it saves are those in the file at that moment. A small window remains between that `sync` and the last one, but it only matters when a value and a sub-key share a name.

`value` and `remove` now leave early when there is no stored key, and each early return would need its own `leave` call. If one were forgotten, the shared `QSettings` object would stay inside a group, and later calls would read and write in the wrong place. I replace `enterSubKey` and `leave` with `SubKeyScope`, whose destructor ends the groups it began. It is declared after the mutex locker, so it is destroyed first and the groups end while the lock is still held.

In `setValue` and `remove` the last `sync` now runs while the groups are still entered. That makes no difference, because `QSettings::sync` works on the whole file whatever the current group is. `setValue` still writes under an existing spelling when there is one and under the escaped name otherwise. That choice is now written out with `value_or`, so the fallback exists only where a key is about to be written.

Callers with ordinary names see no difference in reading or writing. Some callers take the value name from `Strings::get`, for example the one that stores the browse folder. If such a text were ever empty, the value used to be dropped, and now it would be kept as the unnamed value of that key. Two empty texts would then share one entry. Those texts are probably never empty, but that still has to be checked.

A test should cover four cases. Removing a missing `Title` at the top level must leave `Title/Item1Print` readable, and removing an existing `Title` must make that value disappear while the sub-key and a nested one keep their values and kinds. An unnamed value must survive a call to `setFileName` that reopens the same file, and must stay apart from values called `Default` and `%Default`. Removing it must leave its neighbours in place, both in a sub-key and at the top level.

@@ -3,10 +3,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Each value is one INI entry whose text names its kind and holds its data, so the file stays
 // readable and every value comes back with the kind and the bytes it was given:
@@ -18,6 +22,10 @@
 // A sub-key is an INI group; "SOFTWARE\QUMA\RUVO" itself is the top level (QSettings' [General]).
 // Registry names are case-insensitive: an existing entry is found and rewritten under the
 // spelling it already has.
+// Values and sub-keys have separate names, as in the registry: a value may be called like a
+// sub-key beside it, and removing the value leaves that sub-key alone. The unnamed value of a key
+// (regedit shows it as "(Default)") has the key "%Default", which QSettings writes to the file as
+// "%25Default".
 
 namespace {
 
@@ -47,8 +55,12 @@
     return *g_settings;
 }
 
-// QSettings treats '/' and '\' in a key as group separators; a value name may hold them.
+// The key for a value name. QSettings treats '/' and '\' in a key as group separators; a value
+// name may hold them. QSettings has no empty key either: setValue ignores it, and remove takes it
+// for the whole group. The unnamed value therefore gets a key of its own, which no named value can
+// have, because every '%' of a name becomes "%25".
 QString escapeName(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("%Default");
     QString out;
     out.reserve(name.size());
     for (QChar c : name) {
@@ -66,31 +78,67 @@
     return s.split(u'/', Qt::SkipEmptyParts);
 }
 
-// Enters the groups of subKey, each matched case-insensitively against those that exist (new
-// ones keep the caller's spelling). Returns the number of groups entered.
-int enterSubKey(QSettings& s, const QString& subKey) {
-    const QStringList parts = subKeyParts(subKey);
-    for (const QString& part : parts) {
-        QString use = part;
-        const QStringList groups = s.childGroups();
-        for (const QString& g : groups)
-            if (g.compare(part, Qt::CaseInsensitive) == 0) { use = g; break; }
-        s.beginGroup(use);
-    }
-    return int(parts.size());
-}
-
-void leave(QSettings& s, int depth) {
-    while (depth-- > 0) s.endGroup();
-}
-
-// The stored key of name in the current group, or the escaped name when there is none yet.
-QString findKey(QSettings& s, const QString& name) {
-    const QString escaped = escapeName(name);
-    const QStringList keys = s.childKeys();
-    for (const QString& k : keys)
-        if (k.compare(escaped, Qt::CaseInsensitive) == 0) return k;
-    return escaped;
+// The first entry of names that equals name case-insensitively, in its own spelling.
+std::optional<QString> findName(const QStringList& names, const QString& name) {
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
+    return std::nullopt;
+}
+
+// Enters the groups of subKey and leaves them again at the end of the scope, so that a caller may
+// return at any point. Each group is matched case-insensitively against those that exist (new ones
+// keep the caller's spelling). Used with g_mutex held.
+class SubKeyScope {
+public:
+    SubKeyScope(QSettings& s, const QString& subKey) : m_settings(s) {
+        const QStringList parts = subKeyParts(subKey);
+        for (const QString& part : parts) {
+            m_settings.beginGroup(findName(m_settings.childGroups(), part).value_or(part));
+            ++m_depth;
+        }
+    }
+    ~SubKeyScope() {
+        while (m_depth-- > 0) m_settings.endGroup();
+    }
+    SubKeyScope(const SubKeyScope&) = delete;
+    SubKeyScope& operator=(const SubKeyScope&) = delete;
+
+private:
+    QSettings& m_settings;
+    int m_depth = 0;
+};
+
+// The key in the current group that holds the value called name; nothing when there is no such
+// value, even if a sub-key has that name.
+std::optional<QString> storedKey(QSettings& s, const QString& name) {
+    return findName(s.childKeys(), escapeName(name));
+}
+
+// Keys as seen from the current group, with what QSettings holds for them.
+using Entries = QList<std::pair<QString, QVariant>>;
+
+// All entries, at any depth, of the child groups called like key. The case is ignored because
+// QSettings may ignore it too when it removes; each entry keeps the spelling of its group.
+Entries entriesBelow(QSettings& s, const QString& key) {
+    Entries out;
+    const QStringList groups = s.childGroups();
+    for (const QString& g : groups) {
+        if (g.compare(key, Qt::CaseInsensitive) != 0) continue;
+        const QString prefix = g + QStringLiteral("/");
+        s.beginGroup(g);
+        const QStringList keys = s.allKeys();
+        for (const QString& k : keys) out.emplaceBack(prefix + k, s.value(k));
+        s.endGroup();
+    }
+    return out;
+}
+
+// Removes the entry key of the current group and nothing else. QSettings::remove also drops the
+// group of that name, so the entries of that group are set again afterwards, as they were.
+void removeEntry(QSettings& s, const QString& key) {
+    const Entries below = entriesBelow(s, key);
+    s.remove(key);
+    for (const auto& entry : below) s.setValue(entry.first, entry.second);
 }
 
 QString encode(const RegistryStore::Value& v) {
@@ -177,10 +225,10 @@
 std::optional<RegistryStore::Value> RegistryStore::value(const QString& subKey, const QString& name) const {
     QMutexLocker lock(&g_mutex);
     QSettings& s = settings();
-    const int depth = enterSubKey(s, subKey);
-    const QString key = findKey(s, name);
-    const QVariant raw = s.value(key);
-    leave(s, depth);
+    const SubKeyScope scope(s, subKey);
+    const std::optional<QString> key = storedKey(s, name);
+    if (!key) return std::nullopt;
+    const QVariant raw = s.value(*key);
     if (!raw.isValid()) return std::nullopt;
     // A value holding a comma comes back as a list when the file was edited by hand without quotes.
     const QString text = raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(u',') : raw.toString();
@@ -190,18 +238,21 @@
 void RegistryStore::setValue(const QString& subKey, const QString& name, const Value& v) {
     QMutexLocker lock(&g_mutex);
     QSettings& s = settings();
-    const int depth = enterSubKey(s, subKey);
-    s.setValue(findKey(s, name), encode(v));
-    leave(s, depth);
+    const SubKeyScope scope(s, subKey);
+    s.setValue(storedKey(s, name).value_or(escapeName(name)), encode(v));
     s.sync();
 }
 
 void RegistryStore::remove(const QString& subKey, const QString& name) {
     QMutexLocker lock(&g_mutex);
     QSettings& s = settings();
-    const int depth = enterSubKey(s, subKey);
-    s.remove(findKey(s, name));
-    leave(s, depth);
+    // Another running instance may have written since; removeEntry must set again what is in the
+    // file now, not what this process read earlier.
+    s.sync();
+    const SubKeyScope scope(s, subKey);
+    const std::optional<QString> key = storedKey(s, name);
+    if (!key) return;  // no such value; a sub-key of that name stays
+    removeEntry(s, *key);
     s.sync();
 }
 
